Printing a statement measures every row and works out the page breaks again, even when the chosen printer's paper and margins give the pages the preview already holds. With a long statement this delays the first page for nothing. Such a job should start without that repeated layout, with the printed pages unchanged.

After the print dialog is accepted and the printer is valid, `onPrint` always constructs a new `StatementPages` from `*layout_`, the printer's `fullRect()` size and its `minimumMargins()`. That constructor decides where the pages break, so its cost probably grows with the number of lines, and a side can hold up to 99999 of them. The preview in `pages_` has already paid that cost for the default printer's paper. When the user prints on that same paper, the second layout most likely repeats the first one exactly.

The two layouts agree when the sheet is the same size and the margins have the same effect. `StatementPages` works in tenths of a millimetre whatever the device, and it takes margins below 10 mm as 10 mm. As far as I know the preview is built on `DefaultPaper()` with no margins given, so it has 10 mm on each side. I therefore compare the printer's sheet with `DefaultPaper()` in millimetres and check that its largest minimum margin is at most `kLeastMarginMillimetres`. Comparing margins for equality would be wrong, because a printer that reports 4 mm gets the same pages as one that reports nothing. Caching layouts per printer would hold more memory for a rarer case.

Suppose the default paper is A4, 210 × 297 mm. A printer with A4 and 4 mm margins is laid out again today, whereas with the new condition `relaid` stays empty and `pages` refers to `*pages_`. With A4 and a 12.7 mm bottom margin, or with A4 in landscape at 297 × 210 mm, the condition fails and the pages are laid out as they are now. A margin of exactly 10 mm still reuses the preview.

The range arithmetic and `PaintPages` take `pages` as before, and `relaid` lives in the same block, so it outlasts the painting. The preview pages depend on `layout_`, which the present code already needs throughout the job, so reuse should add no new lifetime risk. Two comments say that printing always lays the pages out again, and they have to change too. A test should print to a file on the default paper and compare the page count with the preview, then repeat with wider margins or other paper and expect the count of a layout made for those.

@@ -1,8 +1,9 @@
 /*
  * Builds a StatementLayout and a StatementPages preview from the loaded input on the default
  * printer's paper. The preview is shown in a PageView whose navigation buttons, page box and zoom
- * buttons stay in step through currentPageChanged. Printing lays the pages out again on the chosen
- * printer's paper and margins, paints the chosen range through PaintPages and checks how many
+ * buttons stay in step through currentPageChanged. Printing takes the preview's pages if they suit
+ * the chosen printer's paper and margins, otherwise lays pages out again on those. It paints
+ * the chosen range through PaintPages and checks how many
  * pages went out. Saving writes the layout through WriteStatementPdf. During either job working_
  * is set, so close and Escape are refused while ProgressBox lets events through. A non-spontaneous
  * hide lets the layout, pages and input go.
@@ -259,8 +260,8 @@
   // printer's minimum margins itself.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(StatementPdfFileName(input_.side)));
-  // The preview's page count bounds the range in the dialog, though the printed pages are laid out
-  // again below.
+  // The preview's page count bounds the range in the dialog, though other paper or wider margins
+  // may break the printed pages differently below.
   printer.setFromTo(1, static_cast<int>(pages_->PageCount()));
   if (!choosePrinter_(printer, this)) return;
   // working_ goes back to false on every return below, the stop included.
@@ -269,7 +270,17 @@
   if (printer.isValid()) {
     QPageLayout paper = printer.pageLayout();
     paper.setUnits(QPageLayout::Millimeter);
-    const StatementPages pages(*layout_, paper.fullRect().size(), paper.minimumMargins());
+    const QSizeF sheet = paper.fullRect().size();
+    const QMarginsF margins = paper.minimumMargins();
+    // On the preview's paper, margins up to the least one give the preview's own page breaks, so
+    // its pages are painted as they are. Otherwise every row is measured again.
+    const bool asPreviewed =
+        sheet == DefaultPaper().size(QPageSize::Millimeter) &&
+        std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) <=
+            StatementPages::kLeastMarginMillimetres;
+    std::unique_ptr<StatementPages> relaid;
+    if (!asPreviewed) relaid = std::make_unique<StatementPages>(*layout_, sheet, margins);
+    const StatementPages& pages = relaid ? *relaid : *pages_;
     std::size_t first = 0;
     std::size_t last = pages.PageCount() - 1;
     // A range is used only when the user chose pages and the start is above 0. The start is capped
